The converter tests play A-law, mu-law, the ADPCMs, GSM, FLAC and MP3, but no G.726, G.722 or MELP 2400. This program decodes those three itself, so a wrong output length or a lost decoder state there would pass unnoticed. Cover them without new recordings. Check that each block gives the length its format promises and that playback ends without a message. A failing source should be reported once, and cut or damaged data should end cleanly. For G.726 and G.722, also check that block size does not alter the sound and that going back to the start repeats it.

The converter has five decoders of its own: G.726, G.722, MELP 2400, FLAC and MP3. The test table ends with the FLAC and MP3 recordings, and the setup in `Conv` counts only `kWaveFormatMp3` and `kWaveFormatFlacTag` as own decoders. The tags 0x40, 0x65 and 0x53 therefore never go through `Convert` in this suite. An error in their block length or in their state handling would leave every test green.

The cause is partly in the harness. With tag 0x40 the present `own` is false, so the setup asks `ConvEnumDrivers` for a driver. The registry describes no G.726 decoder, so the answer is probably 0, and `GetDriverFormat` would still accept the tag. The setup then treats the format as a registry format, which probably means reading a WAVE header from a file that does not exist for it. The first step is to let `own` be true for these three tags as well.

The second obstacle is the data. `dataOf` begins by reading a fixture file, and there is none for these formats. Adding recordings with reference PCM would be the strongest check, but it needs new binary files and a trusted decoder to produce the references. I prefer made data. These streams are bare codes without a header, so arbitrary bytes are a usable input for checks on length, state and error handling. A seeded `std::mt19937` gives the same bytes on every call.

I keep the three formats in a table of their own instead of appending them to `kFormats`. Two of the tests that walk `kFormats` look up a reference file by the recording's name, and these formats have no such file. Appending them would force an exception into those loops. A separate `kOwnFormats` can also carry two facts that the old table has no place for, namely the expected codec type and the samples that one block must give.

The expected lengths come from the converter's documented rules. G.726 and G.722 give two samples per byte, so a 1000-byte block must give 2000 samples, which is 4000 PCM bytes. MELP 2400 gives 720 samples for 27 bytes. I choose 216 bytes for its block, because that is eight whole 27-byte records. The block must then give 5760 samples, or 11520 PCM bytes. With whole records there is no remainder to argue about.

The length test goes block by block and does not compare only the total. A decoder that gives too little in one block and too much in the next would pass a check of the sum, although the engine's time display would probably drift. After each call I compare `producedBytes` with the table and `consumedBytes` with the end of the block. After eight blocks the next `Convert` must return false, and no box may have been shown, because the end of the data is not an error.

The same test pins down the selection of the decoder. `driverId` must be 0 and `codecType` must match the table, so a mix-up of two tags cannot hide behind equal lengths. This matters for G.726 and G.722, which both give 2000 samples for 1000 bytes. I also call `GetDriverFormat` with `useOwnMp3` false in a second context, since that switch is documented as applying to tag 0x55 alone. The second context is destroyed without touching the source, so the two do not interfere.

Length alone says nothing about the sound. Without references I can still compare the decoder with itself. G.726 and G.722 adapt from sample to sample, so their state has to continue over the edge of a block. I decode the 8000 made bytes once as a single block and once as eight blocks of 1000, and I expect identical PCM of 16000 samples. If a decoder were started afresh for each block, the samples after the first 1000 bytes would almost certainly differ.

The opposite error is state that survives a move of the source. The context documents that a `consumedBytes` other than the place where the last `Convert` stopped makes such decoders start afresh. I decode three blocks, seek the source to 0 and set `consumedBytes` to 0. From there the output must equal the uninterrupted decoding. I use the start of the data on purpose: nothing lies before it, so the expected result is simply that of a new playback.

MELP 2400 is left out of these sample comparisons. Its synthesis mixes noise into the excitation, and the noise generator need not begin at the same point in two playbacks. Exact equality would therefore rest on a promise that the converter does not make. Its length, its error reporting and its behaviour on damaged bytes do not depend on the noise, so those checks include it. A comment at the skip gives the reason, so that nobody takes it for an oversight.

For failing reads, the present test covers A-law, where three failing calls leave exactly one box with the text `CONVERT`. I keep that check as it is and follow it with the three formats. Here I let one block succeed before `failReads` is set, so the failure arrives in the middle of a playback. Three further calls must return false and leave one box. I check the number of boxes and not the text, because the rule I want to hold is that a playback reports its failure once.

The damaged-data test says that it covers every format, but its loop visits only `kFormats`. I build a list of both tables and walk that. The new formats go behind the old ones, so the random sequence that the existing formats receive stays the same. As an example, MELP data of 1728 bytes cut to 1000 leaves four blocks of 216 and a rest of 136 bytes, which is five records and one stray byte. Today no converter test hands in such a rest.

I do not give that rest an exact length. How an incomplete 27-byte record should sound is not stated by the converter's interface, and a test should not invent the rule. The existing conditions are enough: the output fits in `dstBytes`, the loop ends before 10000 calls and at most one box appears. They apply to the three formats without a change to the loop body, which is a good sign that they describe the converter and not a particular codec.

What remains uncertain is whether the decoders are correct against an outside reference, and self-comparison cannot settle that. A decoder that is consistently wrong in its quantiser tables would still pass. The tests do catch errors in the converter's own work around the decoders, which is choosing one, sizing its buffers, carrying its state and reporting its failures. That is the job of this suite, and nothing outside the test has to change for it.

@@ -55,6 +55,11 @@
     bool failReads = false;
 };
 
+// Formats without a recording among the fixtures: bare codes, so made bytes serve as data.
+bool hasMadeData(uint16_t tag) {
+    return tag == kWaveFormatG721 || tag == kWaveFormatG722 || tag == kWaveFormatM2400;
+}
+
 // One recording's data behind a converter set up as the engine does it.
 struct Recording {
     std::string file;
@@ -68,7 +73,8 @@
          std::array<uint8_t, 8> key = {})
         : io(std::move(data)) {
         ctx.errorBox = [this](const std::string& t) { boxes.push_back(t); };
-        const bool own = s.tag == kWaveFormatMp3 || s.tag == kWaveFormatFlacTag;
+        const bool own = s.tag == kWaveFormatMp3 || s.tag == kWaveFormatFlacTag ||
+                         hasMadeData(s.tag);
         const auto driver = own ? 0 : ConvEnumDrivers(s.tag);
         ok = GetDriverFormat(ctx, driver, &io, s.tag, true);
         if (!ok) return;
@@ -100,7 +106,16 @@
     bool ok = false;
 };
 
+// Eight blocks of arbitrary codes, the same ones on every call.
+std::vector<uint8_t> madeData(const Recording& s) {
+    std::mt19937 rng(s.tag);
+    std::vector<uint8_t> data(size_t(8 * s.blockBytes));
+    for (auto& b : data) b = uint8_t(rng());
+    return data;
+}
+
 std::vector<uint8_t> dataOf(const Recording& s) {
+    if (hasMadeData(s.tag)) return madeData(s);
     auto file = readBytes(s.file);
     if (s.tag == kWaveFormatMp3) return {file.begin() + 512, file.end()};
     if (s.tag == kWaveFormatFlacTag) return file;
@@ -118,6 +133,20 @@
     {"speech.flac", kWaveFormatFlacTag, 8000},
     {"speech16k.mp3", kWaveFormatMp3, 1008, 144},
     {"speech32k.mp3", kWaveFormatMp3, 2016, 288},
+};
+
+// The own decoders' formats with made data (the name is for messages only), and what one block
+// of each gives: two samples per byte, for MELP 720 samples per 27 bytes.
+struct OwnFormat {
+    Recording recording;
+    ConvCodecType codec;
+    int64_t samplesPerBlock;
+};
+
+const OwnFormat kOwnFormats[] = {
+    {{"G.726", kWaveFormatG721, 1000}, kCodecG726, 2000},
+    {{"G.722", kWaveFormatG722, 1000}, kCodecG722, 2000},
+    {{"MELP 2400", kWaveFormatM2400, 216}, kCodecM2400, 5760},
 };
 
 std::string referenceOf(const std::string& file) {
@@ -186,6 +215,56 @@
     }
 }
 
+// Without a reference to compare with, the length still has to be exact, block by block.
+TEST(Converter, OwnDecodersGiveEachBlockItsLength) {
+    for (const auto& f : kOwnFormats) {
+        const auto& s = f.recording;
+        Conv c(s, dataOf(s));
+        ASSERT_TRUE(c.ok) << s.file;
+        EXPECT_EQ(c.ctx.driverId, 0) << s.file;
+        EXPECT_EQ(c.ctx.codecType, int(f.codec)) << s.file;
+        for (int64_t at = 0; at < c.io.size(); at += s.blockBytes) {
+            ASSERT_TRUE(Convert(c.ctx)) << s.file << " at " << at;
+            EXPECT_EQ(c.ctx.producedBytes, 2 * f.samplesPerBlock) << s.file << " at " << at;
+            EXPECT_EQ(c.ctx.consumedBytes, at + s.blockBytes) << s.file;
+            c.ctx.producedBytes = 0;
+        }
+        EXPECT_FALSE(Convert(c.ctx)) << s.file;
+        EXPECT_TRUE(c.boxes.empty()) << s.file;
+        // The choice of the MP3 decoder does not matter to these tags.
+        ConvContext other;
+        EXPECT_TRUE(GetDriverFormat(other, 0, &c.io, s.tag, false)) << s.file;
+    }
+}
+
+// G.726 and G.722 adapt from sample to sample: their state goes on over the edge of a block,
+// and starts afresh when the engine goes back to the start.
+TEST(Converter, OwnDecodersKeepTheirStateUntilTheSourceMoves) {
+    for (const auto& f : kOwnFormats) {
+        const auto& s = f.recording;
+        if (s.tag == kWaveFormatM2400) continue;  // the noise in its synthesis need not repeat
+        const auto data = dataOf(s);
+        Recording single = s;
+        single.blockBytes = int64_t(data.size());
+        Conv whole(single, data);
+        ASSERT_TRUE(whole.ok) << s.file;
+        const auto expected = whole.all();
+        ASSERT_EQ(expected.size(), 2 * data.size()) << s.file;
+
+        Conv blocks(s, data);
+        ASSERT_TRUE(blocks.ok) << s.file;
+        EXPECT_EQ(blocks.all(), expected) << s.file;
+
+        Conv moved(s, data);
+        ASSERT_TRUE(moved.ok) << s.file;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Convert(moved.ctx)) << s.file;
+        ASSERT_EQ(moved.io.Seek(0, 0), 0);
+        moved.ctx.consumedBytes = 0;
+        moved.ctx.producedBytes = 0;
+        EXPECT_EQ(moved.all(), expected) << s.file;
+    }
+}
+
 // Enciphered data is deciphered by the unit of its codec: whole 8-byte blocks, and for GSM
 // the first 64 bytes of each 65-byte record.
 TEST(Converter, DeciphersBeforeDecoding) {
@@ -217,6 +296,17 @@
     c.io.failReads = true;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Convert(c.ctx));
     EXPECT_EQ(c.boxes, std::vector<std::string>{"CONVERT"});
+
+    // The same in the middle of a playback through the own decoders.
+    for (const auto& f : kOwnFormats) {
+        const auto& s = f.recording;
+        Conv o(s, dataOf(s));
+        ASSERT_TRUE(o.ok) << s.file;
+        ASSERT_TRUE(Convert(o.ctx)) << s.file;
+        o.io.failReads = true;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Convert(o.ctx)) << s.file;
+        EXPECT_EQ(o.boxes.size(), 1u) << s.file;
+    }
 
     // MP3 frames too large for the decoder's window: refused with an error, not silence.
     Recording big = kFormats[7];
@@ -279,7 +369,9 @@
 // never produces more than its output buffer holds.
 TEST(Converter, DamagedDataEndsCleanly) {
     std::mt19937 rng(3);
-    for (const auto& s : kFormats) {
+    std::vector<Recording> recordings(std::begin(kFormats), std::end(kFormats));
+    for (const auto& f : kOwnFormats) recordings.push_back(f.recording);
+    for (const auto& s : recordings) {
         const auto good = dataOf(s);
         for (int round = 0; round < 20; ++round) {
             auto bad = good;
